The tests for document value texts leave parts of the stored form unchecked. The random round trip for numbers stops at magnitudes around 32 million. The angle table holds nothing more than one full turn below zero. Colours are not checked under the decimal-comma locale, and the readers are not tried on text that is part of a longer buffer. A regression there could damage saved documents unnoticed. Please extend the tests to cover number round trips across the normal float range, angles several turns away in both directions, hex digits by position and letter case, XML-only trimming, partial views and colours under that locale.

These tests fix a storage format, so a gap in them matters more than it would for ordinary helper code. If a text form drifts, documents that are already saved read differently. I compare what the declarations in the header promise with what the tests exercise, and I add cases only where the promise is explicit. The functions themselves stay as they are, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is in the number round trip. Its value is std::ldexp(mantissa, static_cast<int>(state >> 27) - 16), which gives exponents from -16 to 15, and its comment puts the largest magnitude at 32768000. That does reach both notations, but a float goes up to about 3.4E+38 and down to about 1.2E-38 before it loses precision. A mistake that shows only with large or small two-digit exponents would pass this sweep.

I could widen the shift in that loop, but its mantissa runs from -1000 to 1000 and includes zero, so the size of a value is not determined by the exponent alone. With a high enough exponent it would also overflow to infinity, which numberText refuses. A second sweep with a significand that always has its 24th bit set is easier to reason about. The integer lies between 2^23 and 2^24, and scaling it by exponent - 23 gives a value with exactly the chosen binary exponent.

The new sweep runs from exponent -125 to 127. The upper end is the highest exponent of a finite float, and the largest significand there gives FLT_MAX, so nothing becomes infinite. The lower end stays one step above the lowest normal exponent. Below the normal range a float has fewer significant bits, and a relative error bound of 1e-6 no longer holds. At 2^-125, about 2.35E-38, rounding to seven digits moves a value by at most 5E-45, which is well inside the bound.

Knowing the binary exponent also lets me check which notation is chosen. Exponent 22 ends just below 8388608, so its values are written plainly, while exponent 24 starts at 16777216 and needs an E. At the low end, exponent -13 starts near 0.000122 and is plain, while exponent -15 ends below 0.000062 and needs an E. The limits of 0.0001 and 10 million fall inside exponents -14 and 23, where both notations are right, so the sweep skips the notation check for those two and still checks their round trip.

The second gap is angles. The present table has 390 as its largest angle and -30 as its only negative one. The header gives the formula a - ceil(a / 360) * 360 and says that the result depends only on the orientation. For -390 the quotient is about -1.083, its ceiling is -1, and the result is -30. An implementation that subtracts 360 from positive angles and leaves negative ones alone would return -390, and no present row would notice. A row for -390 does, and so does one for -360, which has to become 0.

Three more rows do not show that the result depends on the orientation alone, so I also want every whole degree shifted by -3 to 3 turns and compared with one stored value. For 30 degrees the inputs run from -1050 to 1110, and each must give -330. The comparison can be exact, because these integers and their multiples of 360 are all exact in a float. The shifts include the stored form itself, so normalising a stored angle a second time is covered too. The text of a whole turn should also be "0" in either direction, because a negative zero must not reach the document as a sign.

The third gap is the colour reader. The texts in RoundTrips use capitals, and the six-digit "ff9933" is entirely in small letters. Neither mixes the two cases inside a channel. With "aA00Aa00" I expect red and blue to be 170 / 255.0f and green and alpha to be zero, since the digit ten written twice is 170. Doing this for all sixteen digits checks the value of each letter in both cases.

For refused colour texts, the position of the bad character matters as much as the character. A reader that checks some channels carefully and converts others loosely can pass a handful of bad strings. I therefore put each wrong character at each position of a six-digit and an eight-digit text. The choice includes the ASCII neighbours of the digit and letter ranges, such as '/' and ':' around the digits, because an off-by-one comparison accepts exactly those. It also includes a space, the signs and x, which general number parsers tend to accept.

The fourth gap comes from the parameter type. All the readers take a std::string_view, which does not promise a terminating zero character, yet inputs such as "0.5" and the text returned by numberText are followed by one. A reader that handed text.data() to a C function would read past the end of the view and still pass. With "-12.5E+17", a view of the first five characters has to give -12.5, while such a reader would go on and take the exponent as well. A view of the first seven ends after the exponent's sign and has to be refused.

The same idea works for integers and colours. The first ten characters of "21474836470" are the largest 32-bit integer, while the whole text is out of range. In "FF993380AA" the first six characters are an opaque colour, the first eight carry an alpha of 0x80, and seven or ten characters are refused. I also want a zero character inside the view to be refused, because a reader that stops at it would accept a text that is not a number as a whole.

White space belongs in the same group. The header allows XML white space around numbers and integers, which means space, tab, line feed and carriage return. C functions such as strtof also skip a vertical tab and a form feed, so a change to one of them would quietly widen the format. I check both sides of the text, and I include a no-break space, which in UTF-8 takes two bytes and is not XML white space either.

Finally, the locale test covers numbers and integers but no colours. Hex output through a stream can be grouped like any other integer, so colours deserve a check in both directions there. I also add grouped inputs: "1.234.567" must be refused, and "1.234" must read as 1.234 and not as a thousand and more. These checks go before the C locale is restored, so they run under the same conditions as their neighbours. The Restore object still resets the stream locale, and a failing EXPECT does not leave the test early.

The new code names std::string_view directly and builds more strings, and the tests already use std::pair. I would include the headers for these instead of relying on the ones that gtest and the tested header happen to bring in. Color::fromBytes already exists and divides by 255.0f, the same division that the existing colour expectations use, so exact comparison remains right.

@@ -17,6 +17,9 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace letrova {
 namespace {
@@ -118,7 +121,7 @@
     float mantissa = static_cast<float>(state % 2000001) / 1000.0f - 1000.0f;
     // The top five bits give an exponent from -16 to 15, and the mantissa lies between -1000 and
     // 1000. Magnitudes therefore reach 1000 x 32768 = 32768000, which covers both the plain and
-    // the exponent form.
+    // the exponent form. The exponents further out have a sweep of their own below.
     float value = std::ldexp(mantissa, static_cast<int>(state >> 27) - 16);
     std::string text = numberText(value);
     auto back = parseNumberText(text);
@@ -132,6 +135,32 @@
   // Values of at most seven significant digits come back exactly.
   for (float value : {0.25f, -120.5f, 1e-5f, 1e7f, 0.0001f, 9999999.0f, 210.25f})
     EXPECT_EQ(*parseNumberText(numberText(value)), value);
+}
+
+TEST(NumberText, StaysStableOverTheNormalFloatRange) {
+  // Forty values for each binary exponent. The last one, 127, is the highest of a finite float. The
+  // first is one above the lowest normal exponent: below the normal range a float has fewer digits,
+  // and the bound on the error would not hold.
+  std::uint32_t state = 54321;
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    for (int i = 0; i < 40; ++i) {
+      state = state * 1664525u + 1013904223u;
+      // The low 23 bits come from the sequence and the 24th is always set. A float holds such an
+      // integer exactly, and scaling it by exponent - 23 gives a value with just this exponent.
+      float significand = static_cast<float>((state >> 9) | 0x800000u);
+      float value = std::ldexp(i % 2 == 0 ? significand : -significand, exponent - 23);
+      std::string text = numberText(value);
+      // The limits 0.0001 and 10 million lie inside the exponents -14 and 23, where both forms
+      // occur. On either side of them the exponent alone decides the form.
+      if (exponent != -14 && exponent != 23) {
+        ASSERT_EQ(text.find('E') != std::string::npos, exponent < -14 || exponent > 23) << text;
+      }
+      auto back = parseNumberText(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(numberText(*back), text) << "value " << value;
+      ASSERT_LE(std::fabs(*back - value), std::fabs(value) * 1e-6f) << text;
+    }
+  }
 }
 
 TEST(IntegerText, WritesAndReadsDecimalIntegers) {
@@ -201,6 +230,32 @@
     EXPECT_FALSE(parseColorText(text).has_value()) << '"' << text << '"';
 }
 
+TEST(ColorText, ChecksTheDigitAtEveryPosition) {
+  // In ASCII, '/' and ':' stand next to the digits, '@' and 'G' next to the capital letters, and
+  // '`' and 'g' next to the small ones, so a range check that is off by one fails here. The other
+  // characters are ones that general number parsers tend to accept.
+  for (const char* zeros : {"000000", "00000000"}) {
+    const std::string valid = zeros;
+    ASSERT_TRUE(parseColorText(valid).has_value()) << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+        std::string text = valid;
+        text[i] = wrong;
+        EXPECT_FALSE(parseColorText(text).has_value()) << '"' << text << '"';
+      }
+    }
+  }
+  // Small and capital letters may be mixed, even inside one channel. A digit written twice stands
+  // for 17 times its value: aA is 170.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+    const auto byte = static_cast<std::uint8_t>(digit * 17);
+    const std::string text = {lower[digit], upper[digit], '0', '0', upper[digit], lower[digit], '0', '0'};
+    EXPECT_EQ(parseColorText(text), Color::fromBytes(byte, 0, byte, 0)) << text;
+  }
+}
+
 TEST(ColorText, RoundTrips) {
   for (const char* text : {"FF0000FF", "0000FFFF", "13880800", "FF993380", "00000000", "FFFFFFFF", "7F807E01"})
     EXPECT_EQ(colorText(*parseColorText(text)), text);
@@ -221,11 +276,68 @@
   // stored as -330. A full turn becomes 0, and -30 stays because it is already below zero.
   const std::pair<float, float> cases[] = {{0.0f, 0.0f},      {30.0f, -330.0f},  {45.0f, -315.0f},
                                            {180.0f, -180.0f}, {359.5f, -0.5f},   {0.5f, -359.5f},
-                                           {360.0f, 0.0f},    {390.0f, -330.0f}, {-30.0f, -30.0f}};
+                                           {360.0f, 0.0f},    {390.0f, -330.0f}, {-30.0f, -30.0f},
+                                           {-360.0f, 0.0f},   {-390.0f, -30.0f}, {-359.5f, -359.5f}};
   for (const auto& [angle, stored] : cases) EXPECT_EQ(normalisedAngle(angle), stored) << angle;
   EXPECT_EQ(numberText(normalisedAngle(30.0f)), "-330");
   EXPECT_EQ(numberText(normalisedAngle(45.0f)), "-315");
   EXPECT_EQ(numberText(normalisedAngle(0.0f)), "0");
+}
+
+TEST(NormalisedAngle, DependsOnlyOnTheOrientation) {
+  // Whole degrees and multiples of 360 of this size are exact in a float, so the comparison is
+  // exact too. The turns include the stored form itself, which must not change any more.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const float stored = degrees == 0 ? 0.0f : static_cast<float>(degrees - 360);
+    for (int turns = -3; turns <= 3; ++turns)
+      EXPECT_EQ(normalisedAngle(static_cast<float>(degrees + 360 * turns)), stored)
+          << degrees << " degrees and " << turns << " turns";
+  }
+  // Whole turns leave no sign behind in the text.
+  for (float angle : {-720.0f, -360.0f, 360.0f, 720.0f}) EXPECT_EQ(numberText(normalisedAngle(angle)), "0") << angle;
+}
+
+TEST(ValueText, TrimsXmlWhiteSpaceAndNothingElse) {
+  const std::string number = "1.5";
+  const std::string integer = "12";
+  for (const char* space : {" ", "\t", "\n", "\r", " \r\n\t "}) {
+    EXPECT_EQ(parseNumberText(space + number + space), 1.5f);
+    EXPECT_EQ(parseIntegerText(space + integer + space), 12);
+  }
+  // The C functions skip a vertical tab and a form feed as well, but XML does not count them as
+  // white space. The last entry is a no-break space in UTF-8.
+  for (const char* other : {"\v", "\f", "\xC2\xA0"}) {
+    EXPECT_FALSE(parseNumberText(other + number).has_value());
+    EXPECT_FALSE(parseNumberText(number + other).has_value());
+    EXPECT_FALSE(parseIntegerText(other + integer).has_value());
+    EXPECT_FALSE(parseIntegerText(integer + other).has_value());
+  }
+}
+
+TEST(ValueText, ReadsExactlyTheGivenView) {
+  // A view may end in the middle of a longer buffer. The characters after it would change each of
+  // these results, so a reader that looks for a terminating zero character fails.
+  const std::string_view number = "-12.5E+17";
+  EXPECT_EQ(parseNumberText(number.substr(0, 5)), -12.5f);
+  EXPECT_EQ(parseNumberText(number.substr(1, 2)), 12.0f);
+  EXPECT_EQ(parseNumberText(number.substr(0, 8)), -125.0f);
+  EXPECT_FALSE(parseNumberText(number.substr(0, 7)).has_value());  // ends after the exponent's sign
+
+  const std::string_view integer = "21474836470";
+  EXPECT_EQ(parseIntegerText(integer.substr(0, 10)), INT32_MAX);
+  EXPECT_EQ(parseIntegerText(integer.substr(0, 3)), 214);
+  EXPECT_FALSE(parseIntegerText(integer).has_value());
+
+  const std::string_view color = "FF993380AA";
+  EXPECT_EQ(parseColorText(color.substr(0, 6)), Color::fromBytes(0xFF, 0x99, 0x33));
+  EXPECT_EQ(parseColorText(color.substr(0, 8)), Color::fromBytes(0xFF, 0x99, 0x33, 0x80));
+  EXPECT_FALSE(parseColorText(color.substr(0, 7)).has_value());
+  EXPECT_FALSE(parseColorText(color).has_value());
+
+  // A zero character inside the view belongs to the text and does not end it.
+  EXPECT_FALSE(parseNumberText(std::string_view("1\0", 2)).has_value());
+  EXPECT_FALSE(parseIntegerText(std::string_view("1\0", 2)).has_value());
+  EXPECT_FALSE(parseColorText(std::string_view("FF0000\0\0", 8)).has_value());
 }
 
 // A global locale that writes "1.234,5" through the streams; the value texts must not follow it.
@@ -270,6 +382,13 @@
   EXPECT_FALSE(parseNumberText("0,5").has_value());
   EXPECT_EQ(integerText(1234567), "1234567");
   EXPECT_EQ(parseIntegerText("1234567"), 1234567);
+  // Grouped digits are refused, and a single point stays a decimal point.
+  EXPECT_FALSE(parseNumberText("1.234.567").has_value());
+  EXPECT_FALSE(parseIntegerText("1.234.567").has_value());
+  EXPECT_EQ(parseNumberText("1.234"), 1.234f);
+  // A stream would group hex digits too.
+  EXPECT_EQ(colorText(Color::fromBytes(0xFF, 0x99, 0x33, 0x80)), "FF993380");
+  EXPECT_EQ(parseColorText("FF993380"), Color::fromBytes(0xFF, 0x99, 0x33, 0x80));
 
   if (realLocale) std::setlocale(LC_NUMERIC, savedC.c_str());
 }
